When run_traced makes every call of a kind fail and also follows the threads the child starts, two threads can be inside such calls at the same time. One of them then gets the wrong result: its call is skipped as intended, but it returns ENOSYS instead of the errno the test asked for. A test of error handling under threads can therefore exercise a path it never meant to, and only on some runs. Each failed call should return the requested errno, however the threads interleave. Single failures, kills, pauses, call counts and recorded opens must stay as they are.

The trace loop decides at a call's entry whether the fault applies, and it acts on that decision when the call returns. Between those two stops it has to remember which thread made the chosen call and what is due to it. Today that memory is four local variables: fault_thread, failing, kill_at_exit and pause_at_exit. There is one of each for the whole run, so the loop can remember only one chosen call at a time.

One slot is enough when the fault is for a single call, because run.calls equals fault.nth only once. It is not enough when nth is 0 and the action is fail, because then each counted call of the kind is chosen. If fault.all_threads is set as well, waitpid takes stops from any thread. Nothing prevents a second thread from reaching its entry stop before the first thread reaches its return stop.

Take threads A and B, both opening files, with fault.error set to EACCES, which is 13. A stops at entry: fault_thread becomes A, orig_rax is set to -1 so that the kernel skips the call, and failing becomes true. B then stops at its own entry, and the same lines overwrite fault_thread with B. When A stops at its return, the condition stopped == fault_thread is false, so nobody writes A's rax. The kernel's own answer for a call number that does not exist is left there, which is -ENOSYS, or -38. B gets -13 as requested.

The other order of returns does not help. If B returns first, its branch writes -13, clears failing and sets fault_thread to 0. A's return then matches nothing, and A again sees ENOSYS. Whichever thread entered first loses, and the run carries no sign of it, because run.calls has counted both calls correctly.

This matters because the promise behind the fault is that the call does nothing and gives the chosen errno. Code under test may well treat ENOSYS specially, for instance by falling back to an older system call. A test that asks for EACCES would then sometimes check the fallback instead, depending on scheduling.

The remedy is to keep the memory per thread. The action and the errno are the same for the whole run, since they come from the one fault, so I do not need a record of what is due to each thread. The only fact that varies is which threads are currently inside a chosen call, and a std::set of thread ids holds exactly that. A map from thread to action would store the same value in every entry.

I could put the set into the loop and leave the rest in place, but the loop already mixes waiting and resuming with counting, path recording and register writes. I prefer to move the fault's side into a small class, FaultedCalls, with one member function for a call's entry and one for its return. The loop keeps the waiting, the signals and the end of the run. The rule that an entry marks a thread and a return clears it can then be read in one place.

For A and B the new lines give this. A's entry puts A in the set, and B's entry makes it hold both. A's return finds A, erases it and writes -13 into rax. B's return does the same for B. With the returns swapped the outcome is identical, because neither thread's entry or return touches the other's membership.

The choice of calls becomes a function of its own, is_chosen, which takes the fault and the count. For fail it accepts any count when nth is 0, and otherwise only the count equal to nth. For kill_after and pause_after it accepts only the equal count, and for none it accepts nothing. That is the same decision as the present combination of every, run.calls and the action. With kill_after and nth 2, for example, the first call of the kind is counted and passed over, and the second is chosen, both before and after.

Kills need some care because run.killed depends on them. At present kill_at_exit is set at the entry of the chosen call, not when the signal is sent, and run.killed is true if the child ends by SIGKILL from then on. I keep that timing with a flag set at the entry. Setting it only at the return would look tidier, but it would alter the result for a child that dies by SIGKILL inside the chosen call, and the ENOSYS problem gives no reason to touch that.

Pauses keep their order too. The thread leaves the set before while_paused runs, just as pause_at_exit is cleared before the callback today. The callback still runs in the tracing loop while that thread is stopped at its return. An empty while_paused is still allowed and simply lets the thread go on.

The counting rules move without changing. An open whose path ends with after_open_of still switches counting on before the kind is checked, so that open itself counts. Paths are still recorded before the counting test, so an open ahead of that point appears in run.opened_paths even though it is not in run.calls. The path is still read through the child's process id, which serves for any of its threads because they share one address space.

Thread ids introduce one new duty. A thread can end inside a chosen call without ever returning from it, for instance when the kind is any and the chosen call is the thread's own exit. Its id would then stay in the set, and the system could later give the same id to a new thread. The loop already notices when a thread other than the first one ends, so I erase the id there. The end of the child itself needs nothing, since the loop stops at that point.

The test I would want uses a child with two threads that repeatedly open files, all_threads set, the action fail with nth 0 and an errno such as EACCES. Each thread writes any other errno it sees to the output descriptor, and the test expects that output to be empty. Because the overlap depends on scheduling, each thread should make many calls, so that the present behaviour has a fair chance of showing. It is also worth pinning that run.calls covers the attempts of both threads. A single-threaded case with nth 2 would guard the choice of one call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -48,6 +49,20 @@
   return false;
 }
 
+// Whether the fault is for a call, given how many of its kind have begun, that one included.
+bool is_chosen(const SyscallFault& fault, long count) {
+  switch (fault.action) {
+    case SyscallFault::Action::none:
+      return false;
+    case SyscallFault::Action::fail:
+      return fault.nth == 0 || count == fault.nth;  // 0: every call
+    case SyscallFault::Action::kill_after:
+    case SyscallFault::Action::pause_after:
+      return count == fault.nth;
+  }
+  return false;
+}
+
 // A NUL-terminated string from the child's memory.
 std::string child_string(pid_t child, unsigned long long address) {
   std::string text;
@@ -64,6 +79,23 @@
   return text;
 }
 
+// For a thread stopped at a call's entry: the call does nothing. The thread still stops at its
+// return, where fail_call gives it the result.
+void skip_call(pid_t thread) {
+  user_regs_struct regs{};
+  ::ptrace(PTRACE_GETREGS, thread, nullptr, &regs);
+  regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
+  ::ptrace(PTRACE_SETREGS, thread, nullptr, &regs);
+}
+
+// For a thread stopped at the return of a skipped call: the call gives this errno.
+void fail_call(pid_t thread, int error) {
+  user_regs_struct regs{};
+  ::ptrace(PTRACE_GETREGS, thread, nullptr, &regs);
+  regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
+  ::ptrace(PTRACE_SETREGS, thread, nullptr, &regs);
+}
+
 std::string read_everything(int fd) {
   std::string out;
   char buffer[4096];
@@ -74,6 +106,70 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// Counts the calls of the traced threads and applies the fault to the chosen ones. Which threads
+// are inside a chosen call is kept for each thread: when every call is to fail, several can be at
+// the same time.
+class FaultedCalls {
+ public:
+  FaultedCalls(pid_t child, const SyscallFault& fault, bool record_opens, TracedRun& run)
+      : child_(child),
+        fault_(fault),
+        record_opens_(record_opens),
+        run_(run),
+        counting_(fault.after_open_of.empty()) {}
+
+  // The thread is stopped at the entry of a call.
+  void call_begins(pid_t thread, const __ptrace_syscall_info& info) {
+    const auto nr = static_cast<long>(info.entry.nr);
+    if ((record_opens_ || !counting_) && is_kind(nr, SyscallKind::open)) {
+      const std::string opened = child_string(child_, nr == SYS_open ? info.entry.args[0] : info.entry.args[1]);
+      if (record_opens_) run_.opened_paths.push_back(opened);
+      if (!counting_ && opened.ends_with(fault_.after_open_of)) counting_ = true;  // this call counts
+    }
+    if (!counting_ || !is_kind(nr, fault_.kind)) return;
+    ++run_.calls;
+    if (!is_chosen(fault_, run_.calls)) return;
+    inside_chosen_.insert(thread);
+    if (fault_.action == SyscallFault::Action::kill_after) kill_chosen_ = true;
+    if (fault_.action == SyscallFault::Action::fail) skip_call(thread);
+  }
+
+  // The thread is stopped at the return of a call.
+  void call_returns(pid_t thread) {
+    if (inside_chosen_.erase(thread) == 0) return;
+    switch (fault_.action) {
+      case SyscallFault::Action::none:
+        break;
+      case SyscallFault::Action::fail:
+        fail_call(thread, fault_.error);
+        break;
+      case SyscallFault::Action::kill_after:
+        // The call is done; the child never runs another instruction.
+        ::kill(child_, SIGKILL);
+        break;
+      case SyscallFault::Action::pause_after:
+        // The call is done; that thread goes on once the parent has acted.
+        if (fault_.while_paused) fault_.while_paused();
+        break;
+    }
+  }
+
+  // A thread can end inside its call, and its number can be given to a new one.
+  void thread_ended(pid_t thread) { inside_chosen_.erase(thread); }
+
+  // Whether the call to kill the child after has begun.
+  bool kill_chosen() const { return kill_chosen_; }
+
+ private:
+  pid_t child_;
+  const SyscallFault& fault_;
+  bool record_opens_;
+  TracedRun& run_;
+  bool counting_;
+  bool kill_chosen_ = false;
+  std::set<pid_t> inside_chosen_;  // the threads whose chosen call has not returned yet
+};
 
 // Kills the child once the limit has passed, unless told that the run ended first. Through a
 // pidfd, so a child already reaped (and its number given to another process) is never signalled.
@@ -138,11 +234,7 @@
   long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
   if (fault.all_threads) options |= PTRACE_O_TRACECLONE;
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options));
-  pid_t fault_thread = 0;  // the thread that made the chosen call, until that call returns
-  bool failing = false;    // that call is the one made to fail
-  bool kill_at_exit = false;
-  bool pause_at_exit = false;
-  bool counting = fault.after_open_of.empty();
+  FaultedCalls faulted(child, fault, record_opens, run);
   pid_t stopped = child;  // the thread to let go on; 0 when none waits
   int signal_to_pass = 0;
   for (;;) {
@@ -154,11 +246,12 @@
     if (stopped < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (stopped != child) {
+        faulted.thread_ended(stopped);
         stopped = 0;  // one of its other threads ended
         continue;
       }
       if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) run.killed = WTERMSIG(status) == SIGKILL && kill_at_exit;
+      if (WIFSIGNALED(status)) run.killed = WTERMSIG(status) == SIGKILL && faulted.kill_chosen();
       break;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -171,44 +264,9 @@
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      const auto nr = static_cast<long>(info.entry.nr);
-      if ((record_opens || !counting) && is_kind(nr, SyscallKind::open)) {
-        const std::string opened = child_string(child, nr == SYS_open ? info.entry.args[0] : info.entry.args[1]);
-        if (record_opens) run.opened_paths.push_back(opened);
-        if (!counting && opened.ends_with(fault.after_open_of)) counting = true;  // this call counts
-      }
-      if (!counting || !is_kind(nr, fault.kind)) continue;
-      ++run.calls;
-      const bool every = fault.nth == 0 && fault.action == SyscallFault::Action::fail;
-      if ((!every && run.calls != fault.nth) || fault.action == SyscallFault::Action::none) continue;
-      fault_thread = stopped;
-      if (fault.action == SyscallFault::Action::kill_after) {
-        kill_at_exit = true;
-      } else if (fault.action == SyscallFault::Action::pause_after) {
-        pause_at_exit = true;
-      } else {
-        user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, stopped, nullptr, &regs);
-        regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
-        ::ptrace(PTRACE_SETREGS, stopped, nullptr, &regs);
-        failing = true;
-      }
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && stopped == fault_thread) {
-      if (failing) {
-        user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, stopped, nullptr, &regs);
-        regs.rax = static_cast<unsigned long long>(-static_cast<long long>(fault.error));
-        ::ptrace(PTRACE_SETREGS, stopped, nullptr, &regs);
-        failing = false;
-      } else if (kill_at_exit) {
-        // The call is done; the child never runs another instruction.
-        ::kill(child, SIGKILL);
-      } else if (pause_at_exit) {
-        // The call is done; that thread goes on once the parent has acted.
-        pause_at_exit = false;
-        if (fault.while_paused) fault.while_paused();
-      }
-      if (!kill_at_exit) fault_thread = 0;
+      faulted.call_begins(stopped, info);
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      faulted.call_returns(stopped);
     }
   }
   run.timed_out = watchdog->fired();
